Several checks in the tab strip tests can pass although the behaviour they describe is broken. The right-arrow test compares the text and id of the first popup line only, and one gap stands for three. The list mode test looks at a single tab afterwards. The archive tests ignore the leading byte of a non-empty list, and a strip with gaps is judged by its count alone. The classic colour check passes even if the caption is never drawn. These tests should verify what they claim, so that a regression there fails, with the program itself unchanged.

The tests affected here share one fault: the logic of the check is weaker than the statement it is meant to prove. Each one passes today on a correct strip, and it would also pass on a strip that is wrong in exactly the way the test is about. I treat that as a bug in the test logic and correct it where the gap is plain from the lines themselves.

The clearest case is the classic part of the skin colour test. It loops over the `DrawText` calls and compares the colour only inside `if (call.text == CString("乙"))`. If the plain strip stopped drawing 乙 altogether, the condition would never be true, no comparison would run and the test would stay green. I record in a flag that a matching call was seen and expect that flag after the loop. The skinned half already works this way with `standard` and `pressed`, so this is the style of the test itself.

The archive test has a quieter version of the same problem. It starts `has` at 9, and the comment says this proves that the byte was really read. However, `has` is compared only in the branch where nothing is stored. For a list such as 甲 and 丙, the byte is read and then ignored, so a leading 0 or 2 followed by a correct count and correct captions passes. A reader that trusts the byte would take a leading 0 to mean that no tabs follow.

The archive test for a strip with gaps does compare the byte with 1, but it stops after the count. With real tabs 甲 at position 0 and 丁 at position 3, a count of 2 is also what a faulty writer would give if it stored 甲 and then an empty entry from position 1. The test says that the real tabs are stored, so it has to read the two captions.

These two tests therefore each lack a check that the other one has. I could copy the missing lines across, but then the reading of the format would stand twice and could drift apart again. I prefer one helper, `ExpectStoredTabs`, that takes the bytes and the expected captions and checks the leading 1, the count, and each caption with its page byte. Both tests call it, so neither can be weaker than the other.

Inside the helper the order of the checks matters. If the leading byte is wrong, nothing after it can be trusted, so that comparison is an `ASSERT_EQ`. The count is one as well, because the loop reads as many captions as are expected and would otherwise run past the stored data. A fatal assertion in a helper returns from the helper only, so the loop over the cases goes on to the next case. That is harmless, since each case builds its own bytes, and `SCOPED_TRACE(c.name)` keeps the case name in the failure message.

The case with nothing to store stays outside the helper, because its format has neither a count nor captions. Today it checks that the byte is 0 and that the size is 1. Comparing the whole string with `std::string(1, '\0')` says both at once, so no strictness is lost, and no archive needs to be opened for it.

The right-arrow test compares the popup's size with `6 - hidden` and then looks at `menu[0]` alone for text and id. Suppose `hidden` is 3. The popup should hold "4、标签03", "5、标签04" and "6、标签05" with ids 4, 5 and 6. If the last two lines were swapped, or the last one repeated the second, the present lines would still accept it: the size is 3, the first line is right and nothing is checked. With a loop from `hidden` to 5, tab 4 is compared with "5、标签04" and id 5, and the swapped popup fails there.

That loop indexes `menu` by `tab - hidden`, which is safe because the `ASSERT_EQ` on the size stands directly before it. The check that no line is checked moves into the same loop and still covers every line. I also stream the tab index into each comparison, because a failure in a loop says little without it.

The same test has a precondition that is off by one. It asserts `hidden < 6`, which guarantees one hidden tab, while the notification check expects `hidden + 1`, the second hidden tab. With `hidden` at 5 that would be tab 6, which does not exist among six tabs, so the test would go on from a state it cannot handle. The right bound is 5. It cannot break the present run, because a passing notification for tab `hidden + 1` already requires that this tab exists.

In the gap test the comment names positions 2, 3 and 4 as gaps, but `GetItemAt` and `DeleteItem` are asked about 3 only and `GetItem` about 2 only. An error at the edge of the gap range, for instance at 4 next to the real tab at 5, would go unnoticed. I ask all three functions about all three positions. After the refused deletes I also expect the count to be 6 and the data 999 to be found at 5, because a delete that returns `FALSE` but still closes the gap would shift the last tab.

The list mode test ends by reading the data of tab 2. A switch that exchanged tabs 0 and 1, or lost their captions, would leave that value at 102 and pass. I compare the caption and the data of the three tabs instead, with values that follow from how the strip is filled: 标签00 to 标签02 and 100 to 102. The count is asserted first so that a lost tab gives a failure and not a null pointer access.

I considered checking in the archive helper that no bytes follow the last tab. That would depend on how the archive class behaves at the end of its data, or on the exact length encoding of a string, and neither is something these tests establish. I leave that out, because a guess about the format would be worse than no check.

What has to hold afterwards is simple: the whole set still passes against the program as it is, since every new expectation follows from a statement or a check that is already next to it. The one I infer rather than derive is that the plain strip draws 乙 through `DrawText`. The skinned strip demonstrably does, and look value 2 is described as taking only the text colours, so the plain one very probably does too.

@@ -123,14 +123,20 @@
     // Tabs 0 and 1 exist, so inserting at 5 leaves 2, 3 and 4 as gaps and brings the count to 6.
     EXPECT_EQ(s.InsertItem(0, 5, "远处", -1, 999), 5);
     EXPECT_EQ(s.GetItemCount(), 6);
-    EXPECT_EQ(s.GetItemAt(3), nullptr);
     // The real tabs have data 100, 101 and 999. A search for 0 must not take a gap for an item
     // with data 0.
     EXPECT_EQ(s.FindItemByData(0), -1);
     EXPECT_EQ(s.FindItemByData(999), 5);
-    EXPECT_FALSE(s.DeleteItem(3));
-    TCITEM request{TCIF_PARAM, 0, 0, nullptr, 0, -1, 0};
-    EXPECT_FALSE(s.GetItem(2, &request));
+    // Every gap is asked, the ones beside the real tabs 1 and 5 included.
+    for (int gap = 2; gap < 5; ++gap) {
+        EXPECT_EQ(s.GetItemAt(gap), nullptr) << gap;
+        TCITEM request{TCIF_PARAM, 0, 0, nullptr, 0, -1, 0};
+        EXPECT_FALSE(s.GetItem(gap, &request)) << gap;
+        EXPECT_FALSE(s.DeleteItem(gap)) << gap;
+    }
+    // A refused delete must not close the gap either, which would move the last tab down.
+    EXPECT_EQ(s.GetItemCount(), 6);
+    EXPECT_EQ(s.FindItemByData(999), 5);
     s.Layout();
     EXPECT_FALSE(s.GetItemAt(5)->rect.IsRectEmpty());
     parent.notes.clear();
@@ -178,7 +184,9 @@
     // The right arrow's index is the first tab that no longer fits, and -1 when all of them do.
     const int hidden = s.GetRightArrowIndex();
     ASSERT_GT(hidden, 0);
-    ASSERT_LT(hidden, 6);
+    // At least two tabs have to be hidden, because the second hidden one is chosen from the popup
+    // below.
+    ASSERT_LT(hidden, 5);
     EXPECT_TRUE(s.GetItemAt(hidden)->rect.IsRectEmpty());
     EXPECT_FALSE(s.GetItemAt(hidden - 1)->rect.IsRectEmpty());
     // Tab 0 is selected so that the selection is not among the hidden tabs, which is why no line
@@ -191,13 +199,17 @@
     parent.notes.clear();
     SimulateClick(&s, s.GetRightArrowRect().CenterPoint());
     ASSERT_EQ(menu.size(), static_cast<size_t>(6 - hidden));
-    CString first;
-    // The shown number also counts from one and stands before the caption, as in "4、标签03" for tab
-    // 3.
-    first.Format("%i、%s", hidden + 1, s.GetItemAt(hidden)->caption.GetString());
-    EXPECT_EQ(menu[0].text, first);
-    EXPECT_EQ(menu[0].id, static_cast<UINT>(hidden + 1));
-    for (const MenuLine& line : menu) EXPECT_FALSE(line.checked);
+    // Every line is compared, so a hidden tab that is listed twice or out of order is noticed.
+    for (int tab = hidden; tab < 6; ++tab) {
+        const MenuLine& line = menu[static_cast<size_t>(tab - hidden)];
+        CString text;
+        // The shown number also counts from one and stands before the caption, as in "4、标签03" for
+        // tab 3.
+        text.Format("%i、%s", tab + 1, s.GetItemAt(tab)->caption.GetString());
+        EXPECT_EQ(line.text, text) << tab;
+        EXPECT_EQ(line.id, static_cast<UINT>(tab + 1)) << tab;
+        EXPECT_FALSE(line.checked) << tab;
+    }
     ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0].wParam, static_cast<WPARAM>(hidden + 1));
     EXPECT_EQ(parent.notes[0].code, -1);
@@ -368,8 +380,15 @@
     EXPECT_TRUE(s.SetListMode(TRUE));
     EXPECT_TRUE(s.GetListBox()->IsWindowVisible());
     s.SetListMode(FALSE);
-    // Tab 2 still carries its 100 + 2 after two rounds through list mode.
-    EXPECT_EQ(s.GetItemAt(2)->data, 102);
+    // After two rounds through list mode each tab is at its old place with its caption and its
+    // data, 100 plus the index.
+    ASSERT_EQ(s.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        CString caption;
+        caption.Format("标签%02d", i);
+        EXPECT_EQ(s.GetItemAt(i)->caption, caption) << i;
+        EXPECT_EQ(s.GetItemAt(i)->data, 100 + i) << i;
+    }
 }
 
 // A strip whose tab order is kept in an ini section. The file lies in a scratch folder of the
@@ -444,6 +463,32 @@
     EXPECT_EQ(parent.notes[1].wParam, 2u);
 }
 
+// Reads the bytes of a stored strip and expects exactly these captions, in this order, of tabs
+// without a page. It is for strips that store at least one tab.
+void ExpectStoredTabs(const std::string& bytes, const std::vector<CString>& captions) {
+    CMemFile memory(bytes);
+    CArchive ar(&memory, CArchive::load);
+    // Starts with a value the archive would not hold here, so the check proves that the byte was
+    // really read.
+    BYTE has = 9;
+    ar >> has;
+    ASSERT_EQ(has, 1);
+    LONG count = 0;
+    ar >> count;
+    // The count has to be right before the loop starts, or the reads below would run past the
+    // stored tabs or stop short of them.
+    ASSERT_EQ(count, static_cast<LONG>(captions.size()));
+    for (const CString& expected : captions) {
+        CString caption;
+        BYTE page = 9;
+        // Each tab is stored as its caption followed by one byte, which is 0 for these tabs
+        // without a page.
+        ar >> caption >> page;
+        EXPECT_EQ(caption, expected);
+        EXPECT_EQ(page, 0);
+    }
+}
+
 TEST(CoolTabArchiveTest, OnlyTheTabsBesideTheSelectionAreStored) {
     ASSERT_TRUE(AfxEnsureUiRuntime());
     // The strip here never gets a window, so storing depends on its items alone. The stored list
@@ -463,33 +508,14 @@
         for (int i = 0; i < c.tabs; ++i) s.InsertItem(0, i, names[i], -1, 0);
         s.SetCurSel(c.selected, TRUE);
         const std::string bytes = testsupport::StoreBytes(s);
-        CMemFile memory(bytes);
-        CArchive ar(&memory, CArchive::load);
-        // Starts with a value the archive would not hold here, so the check proves that the byte
-        // was really read.
-        BYTE has = 9;
-        ar >> has;
+        SCOPED_TRACE(c.name);
         if (c.stored.empty()) {
-            EXPECT_EQ(has, 0) << c.name;
             // The only tab is the selected one, so nothing is left to store and neither a count
             // nor captions follow the zero byte.
-            EXPECT_EQ(bytes.size(), 1u) << c.name;
+            EXPECT_EQ(bytes, std::string(1, '\0'));
             continue;
         }
-        LONG count = 0;
-        ar >> count;
-        // The count has to be right before the loop starts, or the reads below would run past the
-        // stored tabs or stop short of them.
-        ASSERT_EQ(count, static_cast<LONG>(c.stored.size())) << c.name;
-        for (const CString& expected : c.stored) {
-            CString caption;
-            BYTE page = 9;
-            // Each tab is stored as its caption followed by one byte, which is 0 for these tabs
-            // without a page.
-            ar >> caption >> page;
-            EXPECT_EQ(caption, expected) << c.name;
-            EXPECT_EQ(page, 0) << c.name;
-        }
+        ExpectStoredTabs(bytes, c.stored);
     }
 }
 
@@ -500,13 +526,9 @@
     // Leaves positions 1 and 2 as gaps, so the strip spans four positions while the stored count
     // is 2.
     s.InsertItem(0, 3, "丁", -1, 0);
-    CMemFile memory(testsupport::StoreBytes(s));
-    CArchive ar(&memory, CArchive::load);
-    BYTE has = 0;
-    LONG count = 0;
-    ar >> has >> count;
-    EXPECT_EQ(has, 1);
-    EXPECT_EQ(count, 2);
+    // The captions are compared too, because the count alone would also be right if a gap were
+    // stored in the place of 丁.
+    ExpectStoredTabs(testsupport::StoreBytes(s), {"甲", "丁"});
 }
 
 // A line holds up to two bytes. In "A中" the A stands alone, because a second byte would be the
@@ -585,12 +607,16 @@
     }
     EXPECT_TRUE(standard);
     EXPECT_TRUE(pressed);
+    // Guards the loop: if the plain strip did not draw the caption at all, the colour check would
+    // pass without having run.
+    bool plain = false;
     for (const DcRecord& call : Only(classic, "DrawText")) {
-        if (call.text == CString("乙")) {
-            // The standard colour of an unselected tab when no skin file exists.
-            EXPECT_EQ(call.textColor, RGB(247, 243, 233));
-        }
-    }
+        if (call.text != CString("乙")) continue;
+        plain = true;
+        // The standard colour of an unselected tab when no skin file exists.
+        EXPECT_EQ(call.textColor, RGB(247, 243, 233));
+    }
+    EXPECT_TRUE(plain);
 }
 
 TEST_F(CoolTabSkinTest, OnEightBitsPerPixelTheGradientsAreSolidFills) {
